The runner panel tests always answer the virtual human and account loads inside the call that asks for them, so nothing shows how the panel behaves while those answers are outstanding. In real use they arrive later, when the person may already have tapped a card, closed the panel or left it. Please cover late answers: the open panel stays usable and then takes its lists, a reopened panel takes changed lists, a panel closed before the answers stays hidden and loads again at the next opening, and a destroyed panel gives up its outstanding loads.

The two loaders in makeRoot, sources.virtualHumans and sources.accounts, count the call, run loaded with the fixture's list and return an empty Subscription. By the time showPanel returns, both lists are already in the panel. The comment above them says so outright: nothing stays pending, hence the empty subscription. That is convenient for most tests, but it means that the time between asking and answering does not exist in this fixture.

That time is the normal case outside the tests. The loader contract returns a Subscription, which makes sense only if an answer can come later and can be given up. TaskRunnerPanel keeps humansLoad_ and accountsLoad_ for this purpose and offers isLoadingData(). With the present sources the returned Subscription has no cancel function, so a panel that lost it or kept it too long would look exactly the same to the tests.

The values show the difference. Today, after showPanel, humanLoads_ is 1 and virtualHumans().size() is 1 in the same breath, and the three accounts have already been reduced to two, because the weibo account is not offered. With the answers held back, humanLoads_ is still 1 after showPanel, but virtualHumans() and platformAccounts() are both empty. They reach 1 and 2 once the test gives the answers.

I want this as an option of the fixture and not as a second fixture or a second makeRoot. The stacking of page and root, the counters and the recorded routes are needed in both modes, and only the moment of the answer differs. A flag that is off by default keeps every existing test on the path it takes now, since the loaders then still call loaded at once and return an empty Subscription.

An alternative is to answer through a timer on the fake clock. I decide against it, because advancing the clock also drives the panel's other timed work, and a test would have to pick a delay that means nothing. Giving the answers by an explicit call lets the test say exactly what happens before and after them, without moving time.

Holding an answer needs a little care. Each held answer gets its own ticket, and the Subscription handed to the panel removes the entry with that ticket only. The reason is the move assignment of Subscription, which cancels the old subscription after the new one has been made. If a panel replaced one load by another, a cancel that cleared everything would also throw away the new answer.

Giving the answers has a similar trap. The panel may well drop its Subscription while it handles an answer, which would destroy the stored callable while it is running. So I move the callable out and erase its entry before I call it. The loop goes on until nothing is held, which also covers a panel that asks for the accounts only after the virtual humans have arrived. I need not assume that both loads start together.

A held answer reads humans_ and accounts_ when it is given, not when it was asked for. This matches how a test thinks about the fake source: the lists are what the source holds at the moment it replies. None of the new cases changes a list between the request and the answer, so no result depends on this choice.

The first case opens the panel over two waiting tasks, at 10:00 and 11:00, with the answers held. The tasks come from the controller and not from these loads, so the count must read two tasks and tapping t2 must preview it. The detail area then shows Detail::upcoming for t2, because t1 is the next task. After the answers the lists are there, isLoadingData() is false and the preview of t2 is still in place. That last check matters, because a late answer probably makes the panel build its cards again, and this must not cost the person their choice.

The second case concerns reopening. The first opening is answered at once and gives one virtual human and two accounts. Then the source gains one virtual human and one toutiao account, and the second opening is held. Once answered, the panel must have two virtual humans and three accounts. The fourth account is on an offered platform, so the number three also shows that the weibo account is still left out on a later load.

The third case closes the panel while the answers are outstanding. I do not know that the panel keeps or gives up its loads on closing, and either would be sensible, so I do not pin it. What must hold in both designs is that the panel stays at size 0 by 0 after whatever is still held has been answered, and that the next opening asks again, which takes both counters to 2 and fills the lists.

The fourth case deletes the root while the loads are outstanding. The panel owns its subscriptions, and the destructor of Subscription cancels, so no held answer may remain afterwards. This is the check that the empty Subscription could never make. Without it, an answer that arrives after the window has gone could reach a destroyed panel. I set root_ to null after the deletion, so that nothing in the fixture keeps a dangling pointer.

There are things that I deliberately leave unpinned. I do not check isLoadingData() between the two answers, nor whether a second opening during an outstanding load asks again. Both depend on how the panel orders its loads, and that still has to be checked before a test can call one behaviour right. I also add a small check to the existing day-change test: when both answers come inside the call, isLoadingData() must be false as soon as showPanel returns.

The rest is upkeep. The held answers are stored as std::function, so the file includes functional itself. The comments about the sources have to change, because they say that nothing stays pending, and this is now true only while the answers are not held. No production code is involved, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The runner panel over a page, with the real runner and controller over the
 // loopback server on the fake clock: the hidden panel and the banner, the
 // header and the empty day, the detail area's choice, the create step, the
-// refresh on a new day and the loads of the display lists, the task list and
+// refresh on a new day and the loads of the display lists, answered at once or
+// late, the task list and
 // its cards, and the cards' menus and quick run.
 #include "scheduled_tasks/views/task_runner_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 // Each test builds the root with makeRoot and then drives the controller, reading the result from
 // the panel. The sources answer from the lists below and count their calls, so reloads can be
-// checked without a server.
+// checked without a server. With holdLoads_ set, the answers wait for answerHeldLoads().
 class TaskRunnerPanelTest : public RunnerViewsTestEnv {
 protected:
     // The root over a page that fills the same place, as the main frame stacks them.
@@ -38,15 +40,19 @@
         page_ = new QWidget(stack);
         page_->setObjectName(QStringLiteral("pageBeneath"));
         TaskRunnerPanelSources sources;
-        // Answers inside the call, so the panel has its lists as soon as it has been opened.
-        // Nothing stays pending, hence the empty subscription.
+        // Answers inside the call unless holdLoads_ is set, so the panel has its lists as soon as
+        // it has been opened. Nothing stays pending then, hence the empty subscription.
         sources.virtualHumans = [this](auto loaded) {
             ++humanLoads_;
+            if (holdLoads_)
+                return holdAnswer([this, loaded] { loaded(humans_); });
             loaded(humans_);
             return Subscription();
         };
         sources.accounts = [this](auto loaded) {
             ++accountLoads_;
+            if (holdLoads_)
+                return holdAnswer([this, loaded] { loaded(accounts_); });
             loaded(accounts_);
             return Subscription();
         };
@@ -68,6 +74,27 @@
     // Looks the card up on each call, because a refresh of the list can replace the cards. A
     // pointer kept across a refresh might dangle.
     RunnerTaskCard* card(const QString& id) const { return panel()->taskList()->cardOf(id); }
+    // Keeps the answer for answerHeldLoads(). The subscription drops its own answer alone, because
+    // a newer load may already be held when the older subscription is cancelled.
+    Subscription holdAnswer(std::function<void()> answer)
+    {
+        const int ticket = ++lastTicket_;
+        heldLoads_.emplace_back(ticket, std::move(answer));
+        return Subscription([this, ticket] {
+            std::erase_if(heldLoads_, [ticket](const auto& held) { return held.first == ticket; });
+        });
+    }
+    // Gives the held answers in the order they were asked for, with the lists as they are now.
+    void answerHeldLoads()
+    {
+        while (!heldLoads_.empty()) {
+            // Taken out first: the panel may cancel its subscription while it handles the answer.
+            const std::function<void()> answer = std::move(heldLoads_.front().second);
+            heldLoads_.erase(heldLoads_.begin());
+            answer();
+        }
+        QCoreApplication::sendPostedEvents();
+    }
     void tapCard(const QString& id)
     {
         // A card built by the last notification shows once its posted show has run.
@@ -83,6 +110,10 @@
     TaskRunnerRoot* root_ = nullptr;
     int humanLoads_ = 0;
     int accountLoads_ = 0;
+    // While set, a load is held back and not answered inside the call.
+    bool holdLoads_ = false;
+    int lastTicket_ = 0;
+    std::vector<std::pair<int, std::function<void()>>> heldLoads_;
     QList<TaskVirtualHuman> humans_{{"vh1", "小墨", "科技博主", ""}};
     // The third account is on a platform the panel does not offer: three are loaded and two must
     // remain.
@@ -326,6 +357,8 @@
     controller->showPanel();
     EXPECT_EQ(humanLoads_, 1);
     EXPECT_EQ(accountLoads_, 1);
+    // Both answers came inside the call, so no load is under way any more.
+    EXPECT_FALSE(panel()->isLoadingData());
     ASSERT_EQ(panel()->platformAccounts().size(), 2);
     for (const TaskPublishAccount& account : panel()->platformAccounts())
         EXPECT_NE(account.platform, "weibo");
@@ -360,6 +393,96 @@
     controller->showPanel();
     ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(kTodayTasksPath) > sameDay; }));
     EXPECT_EQ(panel()->lastCheckedDate().date(), QDate(2025, 3, 3));
+}
+
+TEST_F(TaskRunnerPanelTest, AnOpenPanelIsUsableBeforeItsDisplayListsAnswer)
+{
+    serverTasks_->put(todayTask("t1", "10:00"));
+    serverTasks_->put(todayTask("t2", "11:00"));
+    auto controller = startController();
+    makeRoot(controller);
+    holdLoads_ = true;
+    controller->showPanel();
+    EXPECT_EQ(humanLoads_, 1);
+    ASSERT_FALSE(heldLoads_.empty());
+    EXPECT_TRUE(panel()->isLoadingData());
+    EXPECT_TRUE(panel()->virtualHumans().isEmpty());
+    EXPECT_TRUE(panel()->platformAccounts().isEmpty());
+
+    // The tasks come from the controller, so they do not wait for the display lists.
+    EXPECT_FALSE(panel()->isEmptyState());
+    EXPECT_EQ(panel()->countText(), "共2个任务");
+    tapCard("t2");
+    EXPECT_TRUE(controller->isPreviewed("t2"));
+    EXPECT_EQ(panel()->detail(), TaskRunnerPanel::Detail::upcoming);
+
+    answerHeldLoads();
+    EXPECT_FALSE(panel()->isLoadingData());
+    EXPECT_EQ(panel()->virtualHumans().size(), 1);
+    EXPECT_EQ(panel()->platformAccounts().size(), 2);
+    for (const TaskPublishAccount& account : panel()->platformAccounts())
+        EXPECT_NE(account.platform, "weibo");
+    // The late answer leaves the choice made in the meantime alone.
+    EXPECT_TRUE(controller->isPreviewed("t2"));
+    ASSERT_TRUE(card("t2"));
+    EXPECT_TRUE(card("t2")->isPreviewed());
+    EXPECT_EQ(panel()->detail(), TaskRunnerPanel::Detail::upcoming);
+}
+
+TEST_F(TaskRunnerPanelTest, AReopenedPanelTakesTheChangedListsFromALateAnswer)
+{
+    auto controller = startController();
+    makeRoot(controller);
+    controller->showPanel();
+    ASSERT_EQ(panel()->virtualHumans().size(), 1);
+    ASSERT_EQ(panel()->platformAccounts().size(), 2);
+    controller->hidePanel();
+
+    humans_ << TaskVirtualHuman{"vh2", "小砚", "美食博主", ""};
+    accounts_ << TaskPublishAccount{"a4", "toutiao", "头条号二", false};
+    holdLoads_ = true;
+    controller->showPanel();
+    EXPECT_EQ(humanLoads_, 2);
+    EXPECT_TRUE(panel()->isLoadingData());
+    answerHeldLoads();
+    EXPECT_FALSE(panel()->isLoadingData());
+    EXPECT_EQ(panel()->virtualHumans().size(), 2);
+    // Four accounts are loaded, and the one on weibo is still left out.
+    EXPECT_EQ(panel()->platformAccounts().size(), 3);
+}
+
+TEST_F(TaskRunnerPanelTest, APanelClosedBeforeTheAnswersStaysHiddenAndLoadsAgain)
+{
+    auto controller = startController();
+    makeRoot(controller);
+    holdLoads_ = true;
+    controller->showPanel();
+    ASSERT_FALSE(heldLoads_.empty());
+    controller->hidePanel();
+    // Whether closing gives the loads up is left open; what is still held is answered now.
+    answerHeldLoads();
+    EXPECT_FALSE(controller->panelVisible());
+    EXPECT_EQ(panel()->size(), QSize(0, 0));
+
+    holdLoads_ = false;
+    controller->showPanel();
+    EXPECT_EQ(humanLoads_, 2);
+    EXPECT_EQ(accountLoads_, 2);
+    EXPECT_EQ(panel()->virtualHumans().size(), 1);
+    EXPECT_EQ(panel()->platformAccounts().size(), 2);
+}
+
+TEST_F(TaskRunnerPanelTest, ADestroyedPanelGivesUpItsOutstandingLoads)
+{
+    auto controller = startController();
+    makeRoot(controller);
+    holdLoads_ = true;
+    controller->showPanel();
+    ASSERT_FALSE(heldLoads_.empty());
+    delete root_;
+    root_ = nullptr;
+    // The subscriptions went with the panel, so no answer can reach it any more.
+    EXPECT_TRUE(heldLoads_.empty());
 }
 
 TEST_F(TaskRunnerPanelTest, TheListGroupsByDayAndMarksOverdueRunningAndPreviewedCards)
